The laser tests check the beam's meeting with the ship, its sides, its full extent and its picture only while it points straight down, and the ship it meets there is always light. A beam that pushed the ship the wrong way, cut itself at the wrong length or drew itself wrongly when fired sideways or upwards would pass unnoticed, and so would a fault that only a shadow ship meets. Please cover these behaviours for beams pointing down, right, left and up, and the meeting for ships of both polarities. Keep the existing checks as they are.

The existing test of a blocked beam fires it, lets it run for 54 frames and puts a light ship at `ENEMY_X`, `START_Y + 80`, straight below the start. The beam points down there, so its whole extent and the whole push lie on the y axis. The named meetings just above it, such as "same, 25 left" and "same, behind", use the same arrangement: a sideways offset in x and a distance in y.

That arrangement hides a family of mistakes. For a beam pointing down, the cosine is 0 and the sine is 256, so any term multiplied by the cosine vanishes. If the push forgot its x component, or the length of the cut beam counted only y, a downward beam with the ship on its centre line would give the same numbers as a correct one. The enemies that carry lasers do turn, so the other directions matter in play.

The file already knows where a turned beam starts. The comment above `Turned` says that the angle is 64 minus the rotation, so that rotation 16 gives angle 48, and that the start is the point on the enemy's edge in that direction. I can build on this: the start and angle of a turned beam are settled, and what remains is what the beam does from there.

I describe each direction by a `Heading`: the enemy's rotation, the start in screen pixels and the unit step along the beam. Down starts at (100, 60), right at (112, 50), left at (88, 50) and up at (100, 39). These follow from a 24 x 21 enemy centred on (100, 50): half the width is exactly 12, and half the height is 10.5, which truncates to 60 below and to 39 above.

I keep to the four axis directions on purpose. On an axis, the sine and cosine are 0 or plus or minus 256, so the expected extent, push and distance are exact. At a slanted angle such as 48, each expected value would depend on the rounding of the trigonometric table and on the order of the shifts, and the test would end up repeating the implementation instead of checking it.

Two helpers keep the cases readable. `fireAlong` fires through the existing `fire`, turns the enemy and runs a number of frames, so the beam takes its direction from its enemy as it does in the game. `aheadOf` turns a distance ahead of the start and a distance aside from the centre line into a screen point. With it, one table of ship positions serves all four headings. The alternative is to widen the existing meeting table with a rotation and hand-computed coordinates per row, but that would bury its carefully chosen band edges among many repeated rows.

The existing edge rows stay the precise check of the band's limits, and I do not copy those limits to the other headings. The half-width of 12.5 is floored after scaling, so which side gets 12 and which gets 13 probably depends on the sign of the sine or cosine. In addition, the ship's own sides lie across a vertical beam but probably along a horizontal one, so an offset of 24 need not mean the same thing for both. I therefore use offsets of 0 and 5, which are inside for any heading, and 30, which is outside for any heading.

The distance is 30 pixels, because the beam pointing up has only 39 pixels above its start. A ship 30 ahead of it is at y 9, still on the screen. A ship 30 behind the start is far enough back that even a point 12 pixels nearer the beam is still behind it, so that case must leave the ship alone whatever the heading.

Take a light ship 30 pixels ahead of a light beam pointing right. It stands at (142, 50). Today no case puts a ship there, so nothing fails if the push goes wrong. The new case expects a cut length of 30 + 6 = 36, the ship's x at 142 * 256 + 128 = 36480 in fixed point, and its y still at 50 * 256 = 12800. A push applied to y instead of x would fail both position checks. With an offset of 5, the distance is the root of 925, about 30.4, which cuts to 30 and gives the same length of 36.

Now take a beam pointing up with the ship 30 ahead and 30 aside. `aheadOf` gives (70, 9). Both polarities of beam must miss it: four lives left, no score, no power, no movement and a length still at 324. The same expectations serve the ship behind the start. Checking the misses as well as the hits matters, because a test that only looked for hits would accept a beam with no width limit at all.

I run every position with a light and a shadow ship, and with a beam of its own and of the other polarity. Four headings, six positions and these two choices make 96 small cases. The rule is about whether the two polarities are equal, so a test that only ever places a light ship could not tell it from a rule tied to light itself. I set the timer to 10 before the deciding frame, because a blocked ship is fed only every other frame and `frames` does not set the timer itself.

For the beam's geometry, I check the extent at full length, which must be 324 along the heading and 0 across it. For the sides, the existing checks expect both ends at the start's y for a beam pointing down. For the general heading, I ask that the two ends balance around the start, that the segment has no component along the beam, and that its length is `LASER_SIDE_WIDTH` within one pixel. The tolerance absorbs the flooring: 12 on each side gives 24 and 13 gives 26, both valid for a width of 25.

The picture needs the same treatment, since a beam can collide in one direction and be drawn in another. After five frames the beam is 30 pixels long. I paint the frame grey and take one more frame, which draws it at 36. The pixel 20 ahead must be white for a light beam, while those 25 to either side, 20 behind and 37 ahead must stay grey. Upwards, the last of these is (100, 2), which is why I use a shorter beam than the full one. I leave out the exact glow width, because its rounding is not something I want to fix for every heading.

Both new suites attach the heading's name to their failures, and the meetings add the position's name, since a bare parameter index among 96 cases would say little. The names need `<string>`, and the combined parameters need `<tuple>`. The existing `fire` is meant for one call per test, and each new case respects that by firing once through `fireAlong`. Nothing outside the tests changes, and no present check is altered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "enemies/enemy.h"
 #include "tests/game_fixture.h"
@@ -22,6 +24,22 @@
 constexpr int START_Y = 60;  // half of 21, truncated after the scaling
 constexpr uint16_t GREY = 0x7BEF;
 
+// A beam along one of the screen's axes: x, y is its start on the enemy's edge, and ux, uy the
+// step of one pixel along it. On the axes no expected value hangs on the rounding of a sine.
+struct Heading {
+    const char* what;
+    int rotation;  // the enemy's
+    int x;
+    int y;
+    int ux;
+    int uy;
+};
+
+constexpr Heading HEADINGS[] = {{"down", 0, 100, 60, 0, 1},
+                                {"right", 64, 112, 50, 1, 0},
+                                {"left", -64, 88, 50, -1, 0},
+                                {"up", -128, 100, 39, 0, -1}};
+
 class LaserTest : public GameTest {
 protected:
     Enemy* origin = nullptr;
@@ -39,6 +57,17 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) pool().handle();
+    }
+    // Fires as fire does, but from an enemy turned to the heading, and runs n frames.
+    Laser& fireAlong(const Heading& h, bool polarity, int n) {
+        Laser& laser = fire(polarity);
+        origin->setRotation(h.rotation);
+        frames(n);
+        return laser;
+    }
+    // The screen point that lies so far ahead of the beam's start and aside from its middle.
+    static Rect aheadOf(const Heading& h, int ahead, int aside) {
+        return Rect{h.x + ahead * h.ux + aside * h.uy, h.y + ahead * h.uy - aside * h.ux, 0, 0};
     }
     int count(uint16_t colour) const {
         return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
@@ -90,6 +119,30 @@
     EXPECT_EQ(b.x, ENEMY_X - 13);
     EXPECT_EQ(b.y, START_Y);
 }
+
+class LaserHeadings : public LaserTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(LaserHeadings, ReachesAlongItsHeadingWithItsSidesSquareToIt) {
+    const Heading& h = GetParam();
+    SCOPED_TRACE(h.what);
+    Laser& laser = fireAlong(h, LIGHT, 54);
+    const Rect v = *laser.getVector();
+    EXPECT_EQ(v.x, h.x);
+    EXPECT_EQ(v.y, h.y);
+    EXPECT_EQ(v.w, 324 * h.ux);
+    EXPECT_EQ(v.h, 324 * h.uy);
+    Rect a, b;
+    laser.getSides(&a, &b);
+    EXPECT_EQ(a.x + b.x, 2 * h.x);
+    EXPECT_EQ(a.y + b.y, 2 * h.y);
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    EXPECT_EQ(dx * h.ux + dy * h.uy, 0) << "along the beam";
+    // The half-width of 12.5 is floored, to 12 or 13 pixels by its sign.
+    EXPECT_NEAR(std::abs(dx * h.uy - dy * h.ux), LASER_SIDE_WIDTH, 1) << "across the beam";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LaserHeadings, ::testing::ValuesIn(HEADINGS));
 
 // The angle is 64 - rotation within one turn, and x, y is the point on the enemy's edge in that
 // direction. For rotation 16 the angle is 48, so x is 100 + 12 * cos(67.5 degrees) = 104.6, kept
@@ -185,6 +238,49 @@
                       Meeting{"same, 26 left", true, -26, 100, false, false},
                       Meeting{"same, behind", true, 0, -5, false, false}));
 
+// Positions well inside or well outside the band, so that they mean the same on every heading; the
+// exact edges are the business of LaserMeetsShip.
+struct Approach {
+    const char* what;
+    int ahead;  // the ship's centre from the beam's start
+    int aside;
+    bool inside;
+};
+
+class LaserMeetsShipOnHeading
+    : public LaserTest,
+      public ::testing::WithParamInterface<std::tuple<Heading, Approach, bool, bool>> {};
+
+TEST_P(LaserMeetsShipOnHeading, HurtsOrIsBlockedWhicheverWayItPoints) {
+    const auto& [h, c, shipPolarity, same] = GetParam();
+    SCOPED_TRACE(std::string(h.what) + ", " + c.what);
+    const bool blocked = c.inside && same;
+    const bool hurt = c.inside && !same;
+    Laser& laser = fireAlong(h, same ? shipPolarity : !shipPolarity, 54);
+    const Rect p = aheadOf(h, c.ahead, c.aside);
+    placeShip(p.x, p.y, shipPolarity);
+    G_gpTimer = 10;  // a frame that feeds a blocked ship
+    frames(1);
+    EXPECT_EQ(ship().getLives(), hurt ? PLAYER_LIVES - 1 : PLAYER_LIVES);
+    EXPECT_EQ(G_score, blocked ? 100 : 0);
+    EXPECT_EQ(G_power, blocked ? 1 : 0);
+    EXPECT_EQ(ship().x, toFixed(p.x) + (blocked ? 128 * h.ux : 0));
+    EXPECT_EQ(ship().y, toFixed(p.y) + (blocked ? 128 * h.uy : 0));
+    // 30 ahead and 5 aside is 30.4 pixels away, cut to 30 like the straight distance, plus 6.
+    EXPECT_EQ(laser.getAmplitude(), blocked ? 36 : 324);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LaserMeetsShipOnHeading,
+    ::testing::Combine(::testing::ValuesIn(HEADINGS),
+                       ::testing::Values(Approach{"centre", 30, 0, true},
+                                         Approach{"5 to one side", 30, 5, true},
+                                         Approach{"5 to the other side", 30, -5, true},
+                                         Approach{"30 to one side", 30, 30, false},
+                                         Approach{"30 to the other side", 30, -30, false},
+                                         Approach{"behind", -30, 0, false}),
+                       ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(LaserTest, BlockedBeamEndsAtTheShipPushesItAndFeedsItEveryOtherFrame) {
     Laser& laser = fire(LIGHT);
     frames(54);
@@ -233,6 +329,24 @@
 INSTANTIATE_TEST_SUITE_P(Polarities, LaserColours,
                          ::testing::Values(Colours{LIGHT, 0xFFFF, true, 0},
                                            Colours{SHADOW, 0x0000, false, 1}));
+
+TEST_P(LaserHeadings, IsDrawnFromItsStartToItsTip) {
+    const Heading& h = GetParam();
+    SCOPED_TRACE(h.what);
+    fireAlong(h, LIGHT, 5);
+    // Only the next call's picture is left on the grey, with the beam 36 pixels long.
+    std::fill(frame.begin(), frame.end(), GREY);
+    frames(1);
+    const auto pixel = [&](int ahead, int aside) {
+        const Rect p = aheadOf(h, ahead, aside);
+        return at(p.x, p.y);
+    };
+    EXPECT_EQ(pixel(20, 0), 0xFFFF);
+    EXPECT_EQ(pixel(20, 25), GREY) << "beside the beam";
+    EXPECT_EQ(pixel(20, -25), GREY) << "beside the beam";
+    EXPECT_EQ(pixel(-20, 0), GREY) << "behind the start";
+    EXPECT_EQ(pixel(37, 0), GREY) << "beyond the tip";
+}
 
 struct Loss {
     const char* what;
